The `recons` command draws every most parsimonious reconstruction of a character. The number of reconstructions multiplies with each independent ambiguity, so one character can bury the output, and nothing says how many there are. Let a second `/` after the characters take a number N, and optionally the number F to start from: `recons trees / characters / N F`. At most N diagrams are then drawn, starting at reconstruction F (0 if omitted), and each title gives the total. Warn when F is past the last reconstruction. Under auto-weighted optimization, refuse the numbers. Without them, the output stays as it is.

Today `reconscom` hands each chosen character to `each_reconstruction` with a lambda that calls `showrecons` and increments `number`. `walk` loops over the options of one node, recurses for the next node in `order`, and calls `found` once the last node has a state. Nothing in that loop can stop early, and the title carries only the running number. The user learns how many reconstructions there are only when the last diagram has been drawn.

The size of the output is the real problem. If a tree has 40 places that can each be resolved in two ways independently, the walk produces 2^40 diagrams, which is about 1.1 million million. Even ten such places give 1024 diagrams. A user who wants to look at a few has to break the command.

A plain limit would be the smallest answer, but it is a poor one by itself. The walk varies the last nodes of `order` fastest, so the first few reconstructions tend to differ only at those nodes. Being able to start further on makes the limit useful, because the user can page through the list or jump to a distant part of it. That jump must not cost a visit to everything before it, so I need counts in any case, and those counts also supply the total for the title.

The counting follows from how the candidates work. The options of a node depend on its ancestor's state and on fixed information below the node, not on any other assignment. So for each internal node and each ancestor state, the number of ways to complete the nodes from there down is a sum over the node's options. Each term of that sum is the product of the same numbers for its internal descendants. Going through `order` backwards fills such a table in one pass, and the root's options give the total.

For this, `candidates` has to answer for any ancestor state, while at present it reads that state from the partial assignment in `state`. I make the state a parameter. `walk` passes the assigned state, so it gets the same set as before, and the counting pass supplies each state in turn.

To skip, `walk` asks after each assignment how many reconstructions share the states given so far. That number is the product of the table entries for the nodes whose ancestor already has a state but which have none themselves. If it does not exceed what is still to be skipped, the whole branch is subtracted and passed over; otherwise the walk goes into it. Once nothing is left to skip, the product is no longer computed and the walk proceeds as it does now. The order of the reconstructions therefore does not change, and number F means the same diagram with or without a limit.

As an example, take three internal nodes in a line, r, m and k. Suppose r can be 0 or 1, m can be 0 or 1 below a 0 but only 1 below a 1, and k always takes the state of m. The present lines draw (0,0,0), (0,1,1) and (1,1,1), numbered 0, 1 and 2. In the new table, k has one way below either state, and m has two ways below 0 and one below 1, so the total is 3.

With `/ 1 1`, one reconstruction is to be skipped. Setting r to 0 covers two reconstructions, which is more than one, so the walk enters that branch. Setting m to 0 covers one, which is skipped. With m at 1 the walk finds (0,1,1), draws it as reconstruction 1 with "(3 in all)" in the title, and stops. With `/ 1 5`, the root's two branches cover 2 and 1 reconstructions, both are skipped, and nothing is drawn. Silence there would look like a fault, so I warn that the tree and character have only 3 reconstructions.

Counts can exceed 64 bits: 70 independent two-way choices already do. I let products and sums stop at `UINT64_MAX`. The number to skip comes from `gtnu`, which cuts at 2147483647, so a count that has stopped there still compares correctly with it. The title then says "over 10^19 in all", which is true of any count that reached the cap. A floating-point count would avoid the cap, but it would print rounded totals as if they were exact.

`each_reconstruction` is declared in the header and a unit test calls it with a collecting lambda, so its signature and its results have to stay. I put the shared body in a file-local `enumerate_recons`, which takes an optional pointer to the limits and the total. `each_reconstruction` passes null, so it builds no table and visits everything. The total is written before the walk begins, because the very first title needs it.

The running number becomes a `long`. A start near the top of the `int` range followed by a few diagrams would otherwise overflow, and so would a very long unrestricted run. The printed text is the same for every number that fits an `int`. The addition to the title is empty when no total was requested, which keeps the ordinary titles unchanged.

The numbers are read right after the character list, before the check for continuous characters. The list readers probably stop at `/`, since the existing code tests for one after the trees; that the character list does the same, also when it is empty, still has to be checked. A missing count or a count below 1 is an error. Under auto-weighting the drawing goes through `autowt_allrecons`, which is given only the tree and the character, so it has no way to honour the numbers. I refuse them there, because ignoring them would produce exactly the flood that the user tried to avoid.

The restoration of the final sets stays where it is, after the walk. A walk that ends early still returns normally through every level, resetting each node's state to -1 on the way, so the matrix gets its final sets back just as after a full run. The warning about a start past the end comes after that point, so it is issued with the matrix already restored.

Tests should run the command on a small tree with a known list and compare a stretch from the middle with the same part of the full output, titles apart. They should cover N larger than what remains, F equal to the total, and one tree with several characters, since the limits must start afresh for each. An additive and a step-matrix character are worth including, because their candidates are found differently. The existing check of `each_reconstruction` should pass untouched, and a run without numbers should give identical output.

@@ -3,7 +3,10 @@
 // tree, drawn one diagram each. The enumeration walks the internal nodes from
 // the root down, the candidates of a node following from its ancestor's state
 // and the down-pass sets (or cost vectors) below it, so no reconstruction is
-// optimized again.
+// optimized again. "recons trees / characters / N F" draws at most N of them,
+// from number F on (0 when not given), and titles them with how many there are
+// in all: those before F are counted by whole branches of the enumeration, not
+// visited.
 #include "optim/recons.h"
 #include "data/data.h"
 #include "data/scopes.h"
@@ -22,11 +25,26 @@
 #include "trees/diagram.h"
 #include "trees/treebuf.h"
 #include "trees/treemodel.h"
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Products and sums of numbers of reconstructions; they stop at UINT64_MAX.
+uint64_t count_times(uint64_t a, uint64_t b)
+{
+    uint64_t product;
+    return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+uint64_t count_plus(uint64_t a, uint64_t b)
+{
+    uint64_t sum;
+    return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
 
 // The enumeration of one character on one tree.
 struct enumeration {
@@ -37,6 +55,9 @@
     std::vector<uint32_t> down;             // down-pass sets (terminals: their cells)
     std::vector<int> state;                 // the states assigned so far
     uint32_t root_options = 0;              // the root's final set
+    std::vector<uint64_t> ways;             // per node and state of its ancestor: the ways to assign the nodes from it down
+    uint64_t skip = 0;                      // reconstructions still to pass over (needs ways)
+    uint64_t most = UINT64_MAX;             // reconstructions still to find
     const std::function<void(const std::vector<int>&)>& found;
 
     enumeration(const short* t, int ch, const std::function<void(const std::vector<int>&)>& f)
@@ -70,10 +91,10 @@
         return best;
     }
 
-    uint32_t candidates(int x) const
+    // The states that node x may take when its ancestor has state a.
+    uint32_t candidates(int x, int a) const
     {
         const charcode_rec& r = charcodes[c];
-        int a = state[static_cast<size_t>(tree[x])];
         uint32_t D = down[static_cast<size_t>(x)];
         if (D == 1u << a) return D;
         int n = r.nstates;
@@ -98,14 +119,65 @@
         return pick;
     }
 
+    // The place in ways of node x below an ancestor of state a.
+    size_t way(int x, int a) const
+    {
+        return static_cast<size_t>(x) * static_cast<size_t>(charcodes[c].nstates) + static_cast<size_t>(a);
+    }
+
+    // The ways to assign the nodes from x down, x taking one of the options.
+    uint64_t ways_over(int x, uint32_t options) const
+    {
+        uint64_t sum = 0;
+        for (uint32_t o = options; o; o &= o - 1) {
+            uint64_t n = 1;
+            for (int u : kids[static_cast<size_t>(x)])
+                if (u >= nt) n = count_times(n, ways[way(u, lowest_state(o))]);
+            sum = count_plus(sum, n);
+        }
+        return sum;
+    }
+
+    // Fills ways, descendants before ancestors; returns the number of
+    // reconstructions of the whole tree.
+    uint64_t count()
+    {
+        int n = charcodes[c].nstates;
+        ways.assign(way(nodz, 0), 0);
+        for (size_t i = order.size() - 1; i > 0; --i)
+            for (int a = 0; a < n; ++a) ways[way(order[i], a)] = ways_over(order[i], candidates(order[i], a));
+        return ways_over(nt, root_options & all_states());
+    }
+
+    // The reconstructions that share the states assigned so far, those of
+    // order[0] to order[depth].
+    uint64_t completions(size_t depth) const
+    {
+        uint64_t n = 1;
+        for (size_t i = depth + 1; i < order.size(); ++i) {
+            int a = state[static_cast<size_t>(tree[order[i]])];
+            if (a >= 0) n = count_times(n, ways[way(order[i], a)]);
+        }
+        return n;
+    }
+
     void walk(size_t depth)
     {
         int x = order[depth];
-        uint32_t options = depth ? candidates(x) : root_options & all_states();
-        for (uint32_t o = options; o; o &= o - 1) {
+        uint32_t options = depth ? candidates(x, state[static_cast<size_t>(tree[x])]) : root_options & all_states();
+        for (uint32_t o = options; o && most; o &= o - 1) {
             state[static_cast<size_t>(x)] = lowest_state(o);
-            if (depth + 1 == order.size()) found(state);
-            else walk(depth + 1);
+            if (skip) {
+                uint64_t n = completions(depth);
+                if (n <= skip) {
+                    skip -= n;
+                    continue;
+                }
+            }
+            if (depth + 1 == order.size()) {
+                found(state);
+                --most;
+            } else walk(depth + 1);
         }
         state[static_cast<size_t>(x)] = -1;
     }
@@ -141,9 +213,33 @@
     return sets;
 }
 
-} // namespace
-
-void each_reconstruction(const short* tree, int c, const std::function<void(const std::vector<int>&)>& found)
+// The stretch of the enumeration that the user asked for.
+struct recons_stretch {
+    uint64_t most = UINT64_MAX;             // reconstructions to find at most
+    uint64_t skip = 0;                      // the number of the first one
+    uint64_t total = 0;                     // those of the character in all, set before the first is found
+};
+
+// Reads the stretch after a second '/': how many reconstructions to draw and,
+// when another number follows, the first of them. False when there is no '/'.
+bool read_stretch(recons_stretch& stretch)
+{
+    if (peep() != '/') return false;
+    gtnb();
+    int most = gtnu();
+    if (most < 1) errmsg("Must give the number of reconstructions to draw (1 or more)");
+    int next = peep();
+    int first = next >= '0' && next <= '9' ? gtnu() : 0;
+    if (dozolf && doautowt) errmsg("Cannot choose among reconstructions under auto-weighted optimization");
+    stretch.most = static_cast<uint64_t>(most);
+    stretch.skip = static_cast<uint64_t>(first);
+    return true;
+}
+
+// Calls found with the reconstructions of the stretch, or with every one
+// (and no count made) when stretch is null.
+void enumerate_recons(const short* tree, int c, recons_stretch* stretch,
+                      const std::function<void(const std::vector<int>&)>& found)
 {
     std::vector<uint32_t> finals = final_sets(tree, c);
     enumeration e(tree, c, found);
@@ -152,8 +248,20 @@
     // but for the states between the two of an additive character, taken in
     const charcode_rec& r = charcodes[c];
     e.root_options = r.additive && !r.sankoff && r.fewstates ? e.down[static_cast<size_t>(nt)] : finals[static_cast<size_t>(nt)];
+    if (stretch) {
+        stretch->total = e.count();
+        e.skip = stretch->skip;
+        e.most = stretch->most;
+    }
     e.walk(0);
     for (int v = nt; v < tree[nt]; ++v) setcell(v, c, finals[static_cast<size_t>(v)]);
+}
+
+} // namespace
+
+void each_reconstruction(const short* tree, int c, const std::function<void(const std::vector<int>&)>& found)
+{
+    enumerate_recons(tree, c, nullptr, found);
 }
 
 namespace {
@@ -163,14 +271,18 @@
 };
 
 // The diagram of one reconstruction: the internal nodes written with their
-// states, labelled, drawn.
-void showrecons(const short* tree, int treeno, int c, int number, const std::vector<int>& state)
+// states, labelled, drawn. The title gives the total unless it is 0 (not
+// counted).
+void showrecons(const short* tree, int treeno, int c, long number, uint64_t total, const std::vector<int>& state)
 {
     for (int v = nt + 1; v < tree[nt]; ++v) setcell(v, c, 1u << state[static_cast<size_t>(v)]);
     setcell(nt, c, 1u << state[static_cast<size_t>(nt)]);
     char* mark = losegis();
     label_states(tree, c, use_charnames && !charcodes[c].cont, new_label(""));
-    snprintf(treetitle, sizeof treetitle, "Tree %i, char. %i, reconstruction %i", treeno, c, number);
+    std::string in_all;
+    if (total == UINT64_MAX) in_all = " (over 10^19 in all)";
+    else if (total) in_all = " (" + std::to_string(total) + " in all)";
+    snprintf(treetitle, sizeof treetitle, "Tree %i, char. %i, reconstruction %li%s", treeno, c, number, in_all.c_str());
     if (charnames && charnames[c] && *charnames[c]) {
         strncat(treetitle, " - ", sizeof treetitle - strlen(treetitle) - 1);
         strncat(treetitle, charnames[c], sizeof treetitle - strlen(treetitle) - 1);
@@ -190,6 +302,8 @@
     scope_flags_rec* trees = read_tree_list();
     if (peep() == '/') gtnb();
     scope_flags_rec* chars = read_char_list(true);
+    recons_stretch stretch;
+    bool limited = read_stretch(stretch);
     bool warned = false;
     for (int c = 0; c < nc; ++c) {
         const charcode_rec& r = charcodes[c];
@@ -218,10 +332,15 @@
                 for (int v = nt; v < tree[nt]; ++v) setcell(v, c, cells[static_cast<size_t>(v)]);
                 continue;
             }
-            int number = 0;
-            each_reconstruction(tree, c, [&](const std::vector<int>& state) {
-                showrecons(tree, i, c, number++, state);
+            long number = static_cast<long>(stretch.skip);
+            enumerate_recons(tree, c, limited ? &stretch : nullptr, [&](const std::vector<int>& state) {
+                showrecons(tree, i, c, number++, stretch.total, state);
             });
+            if (limited && stretch.skip >= stretch.total) {
+                std::string text = "Tree " + std::to_string(i) + ", char. " + std::to_string(c) + " has only "
+                                   + std::to_string(stretch.total) + " reconstruction(s)";
+                warnem_words({text.c_str()});
+            }
         }
     }
     erdil();
